In the Pearson correlation, one numeric series whose values are all missing currently empties the whole matrix. Listwise deletion drops every observation, so even the pairs of complete series are lost. Such a series should cost only its own pairs: they should read as not available, the other pairs should be computed as usual, and the user should be told which series has no values. If missing values leave fewer than two series with values, or fewer than two usable observations, the calculation should be refused with a message saying how many values each incomplete series lacks.

Correlate deletes listwise. It starts with a keep flag set to true for each row, walks over the numeric series, and clears the flag of any row where a series holds NaN. Only the kept rows are copied into complete, and n is the length of the first copied series. That is sound when gaps are scattered, because all pairs then describe the same observations. It goes wrong when one series has no value at all: that series clears the flag of every row, n becomes 0, and nothing is left for any pair.

Take X = 1, 2, 3, 4 and Y = 2, 1, 4, 3, together with a series E of four NaN values. Under the present loop all four flags end up false and count is 0. Whatever is divided by that count is probably NaN, so the pair X : Y is lost although both of its series are complete. With E kept out of the deletion, n is 4. The covariance of X and Y is 0.75 and each variance is 1.25, so r is 0.6. Only X : E and Y : E have nothing to compute.

The other weak spot is a nearly empty overlap. With X = 1, NaN, 3 and Y = NaN, 2, 3, only the third observation is complete. A single observation has no spread, so each sigma is 0 and the pair takes the branch for constant series, which adds "Error calculating correlation: element [0, 1]" to the errors. That points the user at an element of the matrix, when the actual reason is that the two series have their gaps in different rows.

I considered switching to pairwise deletion, which would also rescue X : Y in the first example. It would give each pair its own set of observations, and the existing comment says the code deliberately avoids that. It would also change r for ordinary data with scattered gaps. Exempting only the series without any value keeps the listwise rule for every series that can contribute something, and it loses nothing, because a series of NaN values has no pair to compute anyway.

The decision needs several facts together: which rows are kept, how many there are, which series have no values, and how many series do have some. I gather them in a small TCoverage structure filled by CoverageOf in the anonymous namespace. MissingCount from the shared statistics code already counts NaN items in a numeric sample, so a series has no values when that count equals rows. The listwise comment moves to CoverageOf along with the loop and gains the reason for the exception.

An input with zero rows needs care, because there a missing count of 0 equals rows as well. I don't want a series that was simply never filled in to be reported as having lost its values, so the test also requires rows > 0. With zero rows, then, no series is flagged, all of them count as having values, and the calculation goes on with n = 0 as it does now.

The refusal has two conditions. If fewer than two series have values, no pair can be computed. If fewer than two observations are kept and that number is smaller than rows, missing values are what made the data too small. The comparison with rows matters: a single observation without gaps is not a missing-value problem, so it still reaches the existing handling of constant series. Two complete observations are still accepted, since the limit is fewer than two.

For the refusal I use ShowMsgList rather than a single line, because the useful information is per series. The first line says that missing values leave fewer than two observations to correlate, and each series with gaps follows with its count. The second example gives "X: 1 of 3 values missing" and "Y: 1 of 3 values missing", after which Correlate returns false. Complete series are not listed, since they are not the cause. The heading also holds when only one series has values, because then no observation has two values to correlate.

Inside the pair loop, the check for a series without values has to come before the sigma test. If E is paired with a constant series, the sigma test would otherwise catch the constant one and record a computation error for a pair that never had any data. The new branch sets r, rSquare, t and p to NaN, which the header documents as "n/a" for t and which the shared text functions also write as "n/a". The pair is still pushed, so the order of the pairs and the indices in the error texts are unaffected.

The user also has to learn why some rows read as not available. I leave result.errors to the failed pairs, because its documented meaning is one entry for each pair with a constant series. The list that is shown starts as a copy of those errors and gains a line such as "Series E has no values: its correlations are not computed" for each affected series. Everything appears in one list box, and when there is neither an error nor such a series, nothing is shown.

For callers, the visible difference is that some inputs which used to return true with an unusable matrix now return false after a message. Both callers already deal with that result: the command-line program returns its failure exit code, and the statistics dialog passes the value on. The correlation output parameter is assigned only at the end, so a refusal leaves it untouched, as the earlier refusals do.

Tests should pin down both examples. With X, Y and E, the call succeeds, r of X : Y is 0.6 within a tolerance, the two pairs with E hold NaN, errors is empty, and the message sink receives the line about E. With the two gappy series, the call returns false and the list carries both counts. I would add a case with one full and one empty series, which must be refused, and one where E meets a constant series, which must give NaN and no error entry for that pair. A case with two complete rows left guards the limit.

@@ -15,6 +15,49 @@
 // rounding: t is then infinite rather than some huge number made of noise.
 constexpr long double kPerfectCorrelation = 1e-15L;
 
+// What missing values leave to compute.
+struct TCoverage {
+  std::vector<bool> keep;     // by observation: it takes part in the pairs
+  std::vector<bool> noValues; // by series: every value of it is missing
+  size_t kept = 0;            // observations that take part
+  size_t valued = 0;          // series with at least one value
+};
+
+// An observation with a missing value in any series is left out of every
+// pair (listwise), so that all pairs describe the same observations. Only a
+// series without a single value leaves nothing out: it has no pair to compute
+// and would take every observation away from the other series.
+TCoverage CoverageOf(const std::vector<const TSample*>& numeric, size_t rows) {
+  TCoverage coverage;
+  coverage.keep.assign(rows, true);
+  for (const TSample* sample : numeric) {
+    const bool noValues = rows > 0 && MissingCount(*sample) == rows;
+    coverage.noValues.push_back(noValues);
+    if (noValues) continue;
+    ++coverage.valued;
+    for (size_t k = 0; k < rows; ++k)
+      if (std::isnan(sample->numbers[k])) coverage.keep[k] = false;
+  }
+  coverage.kept =
+      static_cast<size_t>(std::count(coverage.keep.begin(), coverage.keep.end(), true));
+  return coverage;
+}
+
+// The refusal when missing values leave nothing to correlate: a heading and
+// the number of missing values of each series that has any.
+std::vector<std::string> TooFewObservations(const std::vector<const TSample*>& numeric,
+                                            size_t rows) {
+  std::vector<std::string> lines = {
+      "Missing values leave fewer than two observations to correlate:"};
+  for (const TSample* sample : numeric) {
+    const size_t missing = MissingCount(*sample);
+    if (missing > 0)
+      lines.push_back(sample->name + ": " + std::to_string(missing) + " of " +
+                      std::to_string(rows) + " values missing");
+  }
+  return lines;
+}
+
 } // namespace
 
 bool Correlate(const std::vector<TSample>& series, TCorrelation& correlation) {
@@ -31,22 +74,22 @@
       ShowMsg("All Series should be of the same size");
       return false;
     }
-  // An observation with a missing value in any series is left out of every
-  // pair (listwise), so that all pairs describe the same observations.
+  const TCoverage coverage = CoverageOf(numeric, rows);
+  const size_t n = coverage.kept;
+  // Data that is too small without any missing value is not refused here.
+  if (coverage.valued < 2 || (n < 2 && n < rows)) {
+    ShowMsgList(TooFewObservations(numeric, rows));
+    return false;
+  }
   std::vector<TSample> complete;
-  std::vector<bool> keep(rows, true);
-  for (const TSample* sample : numeric)
-    for (size_t k = 0; k < rows; ++k)
-      if (std::isnan(sample->numbers[k])) keep[k] = false;
   for (const TSample* sample : numeric) {
     complete.push_back(*sample);
     complete.back().numbers.clear();
     for (size_t k = 0; k < rows; ++k)
-      if (keep[k]) complete.back().numbers.push_back(sample->numbers[k]);
+      if (coverage.keep[k]) complete.back().numbers.push_back(sample->numbers[k]);
   }
   for (size_t i = 0; i < numeric.size(); ++i)
     numeric[i] = &complete[i];
-  const size_t n = numeric[0]->Count();
 
   // Deviations from the means, and the population deviation of each series.
   const long double count = static_cast<long double>(n);
@@ -66,6 +109,13 @@
     for (size_t j = i + 1; j < numeric.size(); ++j) {
       TCorrelationPair pair;
       pair.name = numeric[i]->name + " : " + numeric[j]->name;
+      if (coverage.noValues[i] || coverage.noValues[j]) {
+        // There is nothing to compute from, even if the other series is constant.
+        pair.r = pair.rSquare = std::numeric_limits<long double>::quiet_NaN();
+        pair.t = pair.p = std::numeric_limits<long double>::quiet_NaN();
+        result.pairs.push_back(pair);
+        continue;
+      }
       if (sigma[i] == 0 || sigma[j] == 0) {
         result.errors.push_back("Error calculating correlation: element [" + std::to_string(i) +
                                 ", " + std::to_string(j) + "]");
@@ -90,7 +140,14 @@
       }
       result.pairs.push_back(pair);
     }
-  if (!result.errors.empty()) ShowMsgList(result.errors);
+  // The list shown also names the series without values; errors keeps to the
+  // pairs whose computation failed.
+  std::vector<std::string> notes = result.errors;
+  for (size_t i = 0; i < numeric.size(); ++i)
+    if (coverage.noValues[i])
+      notes.push_back("Series " + numeric[i]->name +
+                      " has no values: its correlations are not computed");
+  if (!notes.empty()) ShowMsgList(notes);
   correlation = std::move(result);
   return true;
 }
